When the engine refuses a call that only shows an effect, the contact around it is lost as well. If the hit flash fails in `TakePlayerShot`, the shot deals no damage, adds no combo step and is not used up. If the burst or channel volume fails in `HandleBulletContact`, the bullet is neither disposed nor hidden. A failure in `Explode` stops the caller before the enemy's drops and removal.

A failed flash, burst or volume setting should cost only that effect, and these three functions should carry on without passing its engine error to the caller. Contacts whose effects succeed should behave as today.

The engine bindings turn a negative status into a `_com_error`, and listener bodies run through `RunListenerBody`, which catches whatever is thrown and returns `E_FAIL`. That keeps exceptions away from the engine, but it also means the first failing call ends everything after it. In these functions the first calls are the decorative ones, so the flash, the burst and the volume act as gatekeepers for the rules of the game.

`TakePlayerShot` shows this most plainly. Take an enemy with 5 hit points and a normal shot with a damage of 2. If `ShowShotFlash` throws, the hit points stay at 5, `g_comboCount` does not move and the shot is not disposed. If the cause lasts, for instance an image that cannot be loaded, every normal shot ends the same way and the enemy cannot be hurt by them. With the flash contained, the same contact leaves 3 hit points, raises the combo count by one and disposes the shot; only the flash is missing.

`HandleBulletContact` has the same shape. With the default form `kBurst`, a throw while the burst is set up skips `own->Dispose()`, so the bullet flies on and can make contact again. With `kHidden`, the transparency is never set to 100. `SetChannelVolume` also stands ahead of both steps, so a failure there has the same result even for a bullet whose burst appeared properly. `Explode` matters because of its caller: `HandleEnemyContact` calls it first, then makes the drops and disposes the enemy. An enemy at 0 hit points whose explosion fails therefore leaves nothing and is not removed, and the next contact runs into the same failure.

I contain the failure where the effect is shown, with a small local `TryEffect` that runs a callable and catches `_com_error`. Another way is to put the rules first and the effects last. That does not help `Explode`, because the drops and the removal belong to its caller. In `HandleBulletContact` it would also mean creating the burst after `own->Dispose()`, when the position has to be saved beforehand and the listener may have lost a reference. Containing the failure keeps the order of the engine calls exactly as it is when nothing fails.

I could call `RunListenerBody` around each effect instead, since it already swallows exceptions. It catches everything, though, and its job is to give the engine a status for a whole listener body. Here I want only engine failures to be survivable, so a different kind of exception should still leave the function and reach that outer guard. For the same reason I leave the hit point, combo and `Dispose` calls outside `TryEffect`: if one of those fails, the contact really has gone wrong and should still be reported.

To wrap the explosion without nesting its long setup, I give the two bursts their own local function and let `Explode` call it through `TryEffect`. The core and the fragments share one attempt, so a failure in the core also skips the fragments, which seems acceptable for decoration. The volume is a separate attempt, so it is still set after a failed burst. If it is the volume that fails, the sound simply plays at whatever volume the channel had before.

There are edges to accept. An emitter that was created but failed halfway through its setup is released by its `EnginePtr`, yet the engine may keep an idle emitter in the scene; whether it does still has to be checked. Callers also stop seeing an error for a failed effect, so `OnHit` can return `S_OK` where it returned `E_FAIL` before. `PlayExplosionSound` stays unguarded because it is the last step of `HandleBulletContact`, when the bullet has already been dealt with.

A test should make emitter creation fail and then check the rules. A shot must lower the hit points by its damage, add one combo step and be disposed. A `kBurst` bullet must be disposed and a `kHidden` one must reach transparency 100. A dying enemy must still leave its drops and be removed. A second case should fail only `SetChannelVolume`, because that call blocks the bullet's removal independently of the burst.

@@ -25,9 +25,25 @@
 // Plays on the same channel whose volume Explode and HandleBulletContact set.
 void PlayExplosionSound() { g_engine->PlaySound("explode_sound", kExplosionChannel, 0, 0); }
 
-}  // namespace
+// Runs the engine calls of one effect. Damage, drops and removals must take place even when the
+// engine cannot show the effect beside them, and a throw would end the whole listener body. So a
+// failed engine call ends only the effect.
+template <class Effect>
+void TryEffect(Effect&& effect) {
+  try {
+    effect();
+  } catch (const _com_error&) {
+    // The effect stays incomplete and the contact goes on.
+  }
+}
 
-void Explode(Sprite* own, IUnknown* listener, const ExplosionSize& size) {
+// When this fails, the explosion sound plays at the volume the channel already has.
+void SetExplosionVolume() {
+  TryEffect([] { g_engine->SetChannelVolume(kExplosionChannel, kExplosionVolume); });
+}
+
+// The two bursts of a death: the core and the fragments.
+void ShowExplosionBursts(Sprite* own, IUnknown* listener, const ExplosionSize& size) {
   // The core burst: a growing, fading circle of coreParticles particles, with no spread of
   // direction and no gravity, centred on the dying sprite.
   EnginePtr<ParticleEmitter> core = g_engine->CreateParticleEmitter("explode_circle", "explode", kEffectLayer);
@@ -66,10 +82,17 @@
   parts->SetEmitting(VARIANT_TRUE);
   parts->SetX(own->GetX());
   parts->SetY(own->GetY());
+}
+
+}  // namespace
+
+void Explode(Sprite* own, IUnknown* listener, const ExplosionSize& size) {
+  // The caller makes the drops and disposes the sprite after this, so failed bursts must not throw.
+  TryEffect([&] { ShowExplosionBursts(own, listener, size); });
 
   // Only the volume is set here. The sound itself is played by the caller, as HandleEnemyContact
   // does.
-  g_engine->SetChannelVolume(kExplosionChannel, kExplosionVolume);
+  SetExplosionVolume();
 }
 
 void DropJewelSeries(ItemDrop& drop, RandomGenerator& random, float x, float y, int32_t worth) {
@@ -120,7 +143,8 @@
                     const HitFlashSize& flash) {
   // Damage is read from the shot before Dispose, so the order of these steps matters.
   if (other->GetCollisionKind() == kCollidePlayerShot) {
-    ShowShotFlash(other, listener, flash);
+    // The hit counts even when its flash cannot be shown.
+    TryEffect([&] { ShowShotFlash(other, listener, flash); });
     own->SetUserValue(kPropHitPoints, own->GetUserValue(kPropHitPoints) - other->GetUserValue(kPropDamage));
     // The stamp of the latest combo hit, written together with the count.
     g_lastComboHitTime = g_engine->GetTimeMs();
@@ -138,7 +162,8 @@
   if (other->GetCollisionKind() == kCollideGraze || form == BulletHitForm::kNoHit) return;
   // kSoundOnly skips the burst and still plays the sound below. kBurst, kLasting and kHidden all
   // show the burst.
-  if (form != BulletHitForm::kSoundOnly) {
+  // A failed burst or volume does not keep the bullet from being removed or hidden.
+  if (form != BulletHitForm::kSoundOnly) TryEffect([&] {
     EnginePtr<ParticleEmitter> burst = g_engine->CreateParticleEmitter("explode_circle", "explode", kEffectLayer);
     burst->SetX(own->GetX());
     burst->SetY(own->GetY());
@@ -155,8 +180,8 @@
     burst->SetDirectionRange(0, 0);
     burst->SetSizeRange(0, 10);
     burst->SetEmitting(VARIANT_TRUE);
-  }
-  g_engine->SetChannelVolume(kExplosionChannel, kExplosionVolume);
+  });
+  SetExplosionVolume();
   // Of the burst forms, only kBurst removes the bullet. kHidden keeps it at full transparency, and
   // kLasting leaves it as it is.
   if (form == BulletHitForm::kBurst) own->Dispose();
